ReadSubData cuts the sizes of a sub-block to 32 bits, although the header holds them as 64-bit values. A file stream of 4 GiB or more is unpacked only in part and then refused as corrupt. The in-memory limit is also judged on the cut size. Please make sub-block data honour the full packed and unpacked sizes, while memory output keeps its 16 MiB limit. The function also does its size rule, unpacking and refusals inline, so please rework it into clear steps. Messages and exit codes should stay as they are.

ReadSubData starts with 64-bit sizes and loses half of them on the way. EntryHeader declares packSize and unpSize as uint64_t, but the function stores unpSize in a uint32_t named size, and it calls StartEntry with packSize masked by 0xFFFFFFFF. Everything that follows works with the low halves: the stored copy, the decoder's destination size and the count of packed bytes that the pipe hands out.

For data that goes into memory the loss seldom matters, because comments and descriptors are small. It matters for data that goes to a file. The sub-block extraction code passes a freshly created stream as fileOut and closes it only when ReadSubData returns true. The header's comment on kMaxSubDataInMemory says that data written to a file is bounded by the disk only, and the 32-bit cut contradicts that.

Take a stored stream whose packSize and unpSize are both 0x100000010, which is 4 GiB plus 16 bytes. Under the present lines size becomes 16 and StartEntry gets 16, so CopyStored asks for 16 bytes. UnpackedCrc then covers at most those 16 bytes, while fileCrc covers the whole stream. The comparison fails, the function raises CrcError and returns false, and an intact archive is called damaged. With the full sizes, StartEntry and CopyStored both get 4294967312, and the CRC is compared over the whole stream.

A packed size of exactly 0x100000000 is a sharper case. The early return for an empty data area tests the full packSize, so it does not apply, yet the masked value given to StartEntry is 0. The pipe then believes that there is nothing to read. Removing the mask makes those two lines agree about what an empty sub-block is.

The memory limit has a related fault. The test against kMaxSubDataInMemory looks at size after the cut, so a header claiming 0x100000005 bytes counts as claiming 5. The limit is not applied, and unpacking is asked for 5 bytes. Judged on the full value, the claim is over the limit and size becomes 16777217, one byte past 16 MiB. That is the rule the present comment already describes: a larger claim is believed only as far as the data really goes. If the data behind such a header is 100 stored bytes with a matching CRC, it is refused today and accepted afterwards.

The interfaces are nearly ready for this. StartEntry and CopyStored take uint64_t, and SetDestSize takes int64_t. The one narrow parameter is the size of SetMemoryOutput, which is uint32_t, but in that branch the size can be at most 16777217. A cast at that single call is therefore safe. I prefer it there to a narrow variable at the top of the function, because the narrowing then sits beside the only consumer that needs it.

The signed parameter of SetDestSize needs some care. A damaged header can claim an unpSize above INT64_MAX, and a plain cast would hand the decoder a negative size. I do not want to depend on how the decoder treats that, so for a file, or for a mere check, the limit is INT64_MAX. No real stream comes near that value, and a false claim of that kind still has to pass the CRC comparison.

That leaves one rule with two limits, and I want it in a single place instead of an assignment followed by a correction. SubUnpackLimit takes the header and inMemory and returns the smaller of unpSize and the limit that applies. For claims below 4 GiB it gives exactly what the present pair of lines gives: a claim of 16777216 stays as it is, and anything larger becomes 16777217. Simply widening the variable would be a smaller change, but the signed limit would then need yet another correction beside the memory one.

The rest of the function mixes set-up, unpacking and error handling, so I take the chance to separate these steps. UnpackSubData holds the choice between CopyStored and a fresh LzDecoder, including the cast to int64_t that the limit makes safe. It reads method and unpVersion from the header before any data is unpacked, in the same order as now. The CRC comparison stays in ReadSubData and still reads sub.fileCrc after unpacking. That matters for a split sub-block, where a volume switch may probably refresh the header in the meantime.

There are four refusals that show a line with sub.name and return false, and two of them also free the memory output. RefuseSubData does this for all four. The two checks made before unpacking pass a null array, so whatever the caller's array holds at that point is left alone, as it is today. RaiseExitCode stays at the two CRC checks and out of the helper, because an unsupported method and over-long memory data do not raise CrcError now and should not start to. The helpers can be file-local functions, since sub, subPipe and kMaxSubDataInMemory are public members and the class declaration need not change.

A consequence to accept is that a damaged header with a huge claim can now keep a file extraction busy for longer, as far as its packed data goes. That follows from honouring the size, and memory output keeps the same 16 MiB limit. I assume that the pipe's own counters and the file writes cope with more than 4 GiB. The counters are declared as uint64_t, but the write path still has to be checked.

Tests do not need a 4 GiB archive for most of this. A stored sub-block of 100 bytes whose header claims 0x100000005 unpacked bytes, with the correct CRC, should be accepted into memory and into a file, with all 100 bytes present. Data of exactly 16 MiB should still be accepted, and one byte more should still be refused with the array emptied. The packed size is harder to pin down cheaply and probably needs a sparse file a little over 4 GiB, so that test may belong outside the quick unit run.

@@ -10,6 +10,36 @@
 
 enum : uint8_t { MethodStored = 0x30, MethodBest = 0x35 };
 enum : uint32_t { kCommentUnicode = 0x01 };
+
+// The unpacked bytes to ask of a sub-block, from the 64-bit size in its header. A file, or a mere check,
+// takes them all, as far as the decoder's signed size can count. Into memory, unpacking stops one byte past
+// the bound, and data that reaches it is refused: a header claiming more is only believed as far as the data
+// really goes.
+uint64_t SubUnpackLimit(const EntryHeader& header, bool inMemory) {
+  const uint64_t limit = inMemory ? ArchiveReader::kMaxSubDataInMemory + 1 : static_cast<uint64_t>(INT64_MAX);
+  return header.unpSize < limit ? header.unpSize : limit;
+}
+
+// Sends a sub-block's data through the prepared pipe, asking for `size` unpacked bytes (a SubUnpackLimit).
+void UnpackSubData(DataPipe& pipe, const EntryHeader& header, uint64_t size) {
+  if (header.method == MethodStored) {
+    pipe.CopyStored(size);
+    return;
+  }
+  // A fresh decoder: sub-block data never continues a solid stream.
+  LzDecoder* decoder = new LzDecoder(&pipe, &pipe);
+  decoder->SetDestSize(static_cast<int64_t>(size));
+  decoder->DecodeEntry(header.unpVersion, false);
+  delete decoder;
+}
+
+// Reports a refused sub-block and drops what it left in memory (memoryOut may be null). Always false, the
+// result of the read; the exit code is left to the caller.
+bool RefuseSubData(const EntryHeader& header, MessageId message, GrowArray<byte>* memoryOut) {
+  ShowErrorLine(LoadText(message), header.name);
+  if (memoryOut != nullptr) memoryOut->Free();
+  return false;
+}
 
 }  // namespace
 
@@ -68,27 +98,22 @@
   // ReadHeader checked, with or without flag 0x0008.
   if (lastHeaderCrc != sub.headCrc) {
     RaiseExitCode(CrcError);
-    ShowErrorLine(LoadText(MsgSubHeaderCrc), sub.name);
-    return false;
+    return RefuseSubData(sub, MsgSubHeaderCrc, nullptr);
   }
   if (sub.method < MethodStored || sub.method > MethodBest || sub.unpVersion > 36) {
-    ShowErrorLine(LoadText(MsgSubUnsupported), sub.name);
-    return false;
+    return RefuseSubData(sub, MsgSubUnsupported, nullptr);
   }
   if (memoryOut != nullptr) memoryOut->SetSize(0);
   if (sub.packSize == 0 && !(sub.flags & EntrySplitAfter)) return true;
 
   subPipe.Reset();
-  uint32_t size = static_cast<uint32_t>(sub.unpSize);
-  // Into memory, unpacking stops one byte past the bound, and data that reaches it is refused: a header
-  // claiming more is only believed as far as the data really goes.
   const bool inMemory = fileOut == nullptr && memoryOut != nullptr;
-  if (inMemory && size > kMaxSubDataInMemory) size = static_cast<uint32_t>(kMaxSubDataInMemory + 1);
+  const uint64_t size = SubUnpackLimit(sub, inMemory);
   // Into memory the output grows with the bytes delivered, up to `size`; with neither memory nor a file
   // the data is only checked.
   if (fileOut == nullptr) {
     if (memoryOut != nullptr)
-      subPipe.SetMemoryOutput(memoryOut, size);
+      subPipe.SetMemoryOutput(memoryOut, static_cast<uint32_t>(size));  // the memory bound fits 32 bits
     else
       subPipe.SetModes(true, false);
   }
@@ -96,29 +121,17 @@
     if (options->password[0] == 0) return false;
     subPipe.SetKey(sub.unpVersion, options->password, (sub.flags & EntrySalt) ? sub.salt : nullptr);
   }
-  subPipe.StartEntry(sub.packSize & 0xFFFFFFFFu);
+  subPipe.StartEntry(sub.packSize);
   subPipe.Attach(this, fileOut);
   subPipe.SetContinuesNext((sub.flags & EntrySplitAfter) != 0);
   subPipe.SetEntry(&sub);
-  if (sub.method == MethodStored) {
-    subPipe.CopyStored(size);
-  } else {
-    // A fresh decoder: sub-block data never continues a solid stream.
-    LzDecoder* decoder = new LzDecoder(&subPipe, &subPipe);
-    decoder->SetDestSize(size);
-    decoder->DecodeEntry(sub.unpVersion, false);
-    delete decoder;
-  }
+  UnpackSubData(subPipe, sub, size);
   if (inMemory && memoryOut->Size() > kMaxSubDataInMemory) {
-    ShowErrorLine(LoadText(MsgSubUnsupported), sub.name);
-    memoryOut->Free();
-    return false;
+    return RefuseSubData(sub, MsgSubUnsupported, memoryOut);
   }
   if (subPipe.UnpackedCrc() != sub.fileCrc) {
     RaiseExitCode(CrcError);
-    ShowErrorLine(LoadText(MsgSubDataCrc), sub.name);
-    if (memoryOut != nullptr) memoryOut->Free();
-    return false;
+    return RefuseSubData(sub, MsgSubDataCrc, memoryOut);
   }
   return true;
 }
